The check that hostile texts such as "=1+1" reach the CSV files defused, while the database keeps them exactly, depends on ssconvert. Where that program is not installed, the whole test is skipped. Nothing then checks a full `orv lote` run for the apostrophe, for plain numbers or for the exact database text. These checks should run on any machine, covering the cells of every CSV file the run writes and each hostile text as an establishment name in the summary. The judgement by a real spreadsheet should remain where ssconvert is available.

The test named ASpreadsheetOpensEveryFileWithoutAFormulaWhileTheDatabaseKeepsTheExactText makes two promises, and its first statement ties both to one program. If `haveProgram("ssconvert")` is false, GTEST_SKIP leaves the body before any archive is made or any run is started. Only the first promise, that a spreadsheet sees no formula, needs a spreadsheet program.

The other promise needs nothing from outside. The search in resumo.csv for a quoted text with its apostrophe and the search in T_0511.csv for a bare `,12,` are plain string searches over files that the run has written. The database is opened with `SqliteReader`, which goes through the library that the tests link anyway. So on a machine without ssconvert a skip hides checks that could have run, and a defect in how CsvOutput applies the guard could pass unnoticed there.

The unit test on `appendCsvText` does not close that gap. It shows that the function is right for the text it is handed, but not that the outputs call it for a given field. An output that wrote one column with `appendCsvField` instead would still satisfy the unit test, because that function only quotes and adds no apostrophe. Only a run from archives to files can show which function each text column goes through.

I therefore separate the two promises. The spreadsheet test keeps its skip, its conversions and its count of number cells, and it now runs with `--csv` alone because it no longer looks at a database. A second test makes the same archives, runs with both `--csv` and `--sqlite`, and takes over the checks that follow the number count. It has no condition at its start, so those checks run wherever the test program does.

Simply moving the skip further down the same body would be a smaller change, but I do not want it. GTEST_SKIP marks the whole test as skipped, so a reader of the results would still see a skip although half the checks had been made. Two tests with their own names report what was judged and what was not. Both need the same input, so the loop that builds the archives becomes `putHostileArchives`, which keeps the NUMCAD values and the shift by one between V021 and T_OBS.OBS.

The new test should also replace as much of the spreadsheet's judgement as it can. `parseCsv` in the test support already undoes the quoting as RFC 4180 defines it, so I can look at every cell of every file as a reader receives it. `startsFormula` then asks whether the cell begins with `=`, `+`, `-`, `@`, TAB or CR, the same six characters that the comment in `csv_output.h` names. This does not imitate a spreadsheet, which is why the conversion by ssconvert stays worth having.

Looking at cells is better than searching the raw bytes of a file. In the raw text a dangerous character can stand behind an opening quote, and a quoted field may hold a CR or a comma of its own. A search for `,=` would miss the first case and could misread the second. Once the file is parsed, the question is only what the first character of a cell is.

Take the text `@SUM(1,2)`. `appendCsvText` puts the apostrophe in front and then quotes the result because of the comma, so the file holds `"'@SUM(1,2)"`, and `parseCsv` returns `'@SUM(1,2)`. Today, without ssconvert, no check in a full run looks at this text. With the new test, its summary row must contain that cell, and a writer that lost the apostrophe would give a cell starting with `@`, for which `startsFormula` is true, so the test fails.

The text `\r=1+1` is the awkward one, because CR is also part of the record ending. It is written as a quoted field whose first character is the apostrophe, and the parser copies the CR into the field because it is inside quotes. If the quotes were lost, a CR followed by `=` would still be read as field text, since the parser ends a record only at CR followed by LF. That is why the width check alone would not be enough, and why the exact cell is compared too.

Leading minus signs need some care, since a number field may rightly hold a negative value and is written as it is. The number I set myself in these archives is 12, and I see no answer among them that would produce a negative one. So here a cell that starts with `-` can only be a text that lost its guard. If someone later gives these archives a negative answer, this check has to learn about number columns, and the comment at the loop states the assumption.

The loop must not pass by finding nothing. Each file has to yield at least one row, and the number of files must be `orv::store::schema().size() + 2`: one per table, the summary and the error list. With the schema's ten tables that makes 12 files. Each row must also be as wide as the heading row, so that a text with a comma which escaped its cell shows up as an extra column.

For the summary I pair rows with texts by position. The batch hands archives to its outputs sorted by path, and the names HOSP_0.zip to HOSP_5.zip sort in the order of `hostile`. So row 0 is the heading and row `i + 1` belongs to `hostile[i]`. I ask only that the row holds the guarded text in some cell, because the position of the name column is not what this test is about. The row count is asserted first, so the indexing cannot run past the end.

For the observations I check one row of T_OBS.csv, the one with NUMCAD 0000000001, which must hold the apostrophe followed by `hostile[1]`. That covers a field from a table as well as the name in the summary. The remaining observations are still covered by the scan over all cells, which rejects any of them that begins with a dangerous character.

The helpers deserve a check too. In the unit test I send each hostile text through `appendCsvText`, put a second cell `fim` and a CRLF after it, and read the record back. It must be one row of two cells, the first being the apostrophe plus the text. The same loop expects `startsFormula` to be true for each bare hostile text, for example `-2+3`, so the scan in the full run is known to recognise what it is looking for. `<algorithm>` is included because the new code uses `std::find` and `std::any_of`.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,34 @@
 const std::vector<std::string> hostile = {
     "=HYPERLINK(\"http://x/?\"&A1,\"clique\")", "+cmd|' /C calc'!A0", "@SUM(1,2)", "-2+3", "\t=1+1", "\r=1+1",
 };
+
+// Whether a spreadsheet could take this cell for a formula. An empty cell gives npos, so false.
+bool startsFormula(const std::string& cell)
+{
+    return cell.find_first_of("=+-@\t\r") == 0;
+}
+
+bool holdsCell(const orv::test::Row& row, const std::string& cell)
+{
+    return std::find(row.begin(), row.end(), cell) != row.end();
+}
+
+// One archive per hostile text in the folder `in`, HOSP_0.zip to HOSP_5.zip.
+void putHostileArchives(const TempDir& work, const std::string& in)
+{
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        // The suffix runs from 1 to 6, which keeps each NUMCAD at ten digits, 0000000001 to
+        // 0000000006.
+        Answers a = answers("H", "000000000" + std::to_string(i + 1));
+        a["V021"] = hostile[i];
+        // The list is shifted by one, so an archive holds two different texts and each text passes
+        // through both fields. The first archive has hostile[0] as V021 and hostile[1] as its
+        // observation.
+        a["T_OBS.OBS"] = hostile[(i + 1) % hostile.size()];
+        a["V0501"] = "12";
+        putArchive(work, in + "/HOSP_" + std::to_string(i) + ".zip", a);
+    }
+}
 
 // Pins two rules that work together: the apostrophe goes before a first character that could start
 // a formula, and the quotes go around the result. So "=a,b" becomes "'=a,b" inside quotes, the
@@ -113,6 +142,17 @@
         orv::receive::appendCsvText(line, c.in);
         EXPECT_EQ(line, c.out) << c.in;
     }
+    // Read back, a hostile text is one cell that gained only the apostrophe, and the cell after it
+    // is still a cell of its own.
+    for (const std::string& text : hostile) {
+        EXPECT_TRUE(startsFormula(text)) << text;
+        std::string line;
+        orv::receive::appendCsvText(line, text);
+        const auto rows = orv::test::parseCsv(line + ",fim\r\n");
+        ASSERT_EQ(rows.size(), 1u) << text;
+        const orv::test::Row expected = {"'" + text, "fim"};
+        EXPECT_EQ(rows.front(), expected);
+    }
 }
 
 // The cells of a Gnumeric file: a formula is stored without a ValueType.
@@ -154,29 +194,17 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Carries hostile texts from the archives through a real run into both outputs, then lets a
-// spreadsheet program judge the CSV files. The guard belongs to the CSV alone: the database must
-// return each text byte for byte, without the apostrophe.
-TEST(CsvOutput, ASpreadsheetOpensEveryFileWithoutAFormulaWhileTheDatabaseKeepsTheExactText)
+// Carries hostile texts from the archives through a real run, then lets a spreadsheet program
+// judge the CSV files. What can be judged without that program is left to the next test, which is
+// never skipped.
+TEST(CsvOutput, ASpreadsheetOpensEveryFileWithoutAFormula)
 {
     if (!haveProgram("ssconvert"))
         GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
     TempDir work;
-    const std::string in = work.file("recebidos");
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        // The suffix runs from 1 to 6, which keeps each NUMCAD at ten digits, 0000000001 to
-        // 0000000006.
-        Answers a = answers("H", "000000000" + std::to_string(i + 1));
-        a["V021"] = hostile[i];
-        // The list is shifted by one, so an archive holds two different texts and each text passes
-        // through both fields. The first archive has hostile[0] as V021 and hostile[1] as its
-        // observation, which the last check relies on.
-        a["T_OBS.OBS"] = hostile[(i + 1) % hostile.size()];
-        a["V0501"] = "12";
-        putArchive(work, in + "/HOSP_" + std::to_string(i) + ".zip", a);
-    }
-    const std::string csv = work.file("csv"), db = work.file("lote.db");
-    const auto r = orvRun({"lote", "--csv", csv, "--sqlite", db, in});
+    const std::string in = work.file("recebidos"), csv = work.file("csv");
+    putHostileArchives(work, in);
+    const auto r = orvRun({"lote", "--csv", csv, in});
     // Status 2 is the one these tests take as a failed run. Other statuses pass here, as the
     // checks below look at the outputs themselves.
     ASSERT_NE(r.status, 2) << r.err;
@@ -205,6 +233,35 @@
             numbers += c.find("ValueType=\"40\"") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(numbers, 0u) << "number fields stay numbers";
+}
+
+// The same archives through a run into both outputs, read back without any spreadsheet program.
+// The guard belongs to the CSV alone: the database must return each text byte for byte, without
+// the apostrophe.
+TEST(CsvOutput, EveryCellReadsBackGuardedWhileTheDatabaseKeepsTheExactText)
+{
+    TempDir work;
+    const std::string in = work.file("recebidos"), csv = work.file("csv"), db = work.file("lote.db");
+    putHostileArchives(work, in);
+    const auto r = orvRun({"lote", "--csv", csv, "--sqlite", db, in});
+    ASSERT_NE(r.status, 2) << r.err;
+
+    // No number in these archives is negative, so a cell with a leading '-' would be an unguarded
+    // text like the others.
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(csv)) {
+        const auto rows = orv::test::parseCsv(readBytes(e.path().string()));
+        ASSERT_FALSE(rows.empty()) << e.path();
+        for (const auto& row : rows) {
+            // A text that broke out of its cell would make its row wider than the heading.
+            EXPECT_EQ(row.size(), rows.front().size()) << e.path();
+            for (const auto& cell : row)
+                EXPECT_FALSE(startsFormula(cell)) << e.path() << ": " << cell;
+        }
+        ++files;
+    }
+    // One file per table, the summary and the error list.
+    EXPECT_EQ(files, orv::store::schema().size() + 2);
 
     const std::string resumo = readBytes(csv + "/resumo.csv");
     // The text holds both a comma and quotes: the field is quoted, its inner quotes are doubled,
@@ -212,6 +269,16 @@
     EXPECT_NE(resumo.find("\"'=HYPERLINK(\"\"http://x/?\"\"&A1,\"\"clique\"\")\""), std::string::npos) << resumo;
     // The plain answer 12 appears between bare commas, with neither quotes nor an apostrophe.
     EXPECT_NE(readBytes(csv + "/T_0511.csv").find(",12,"), std::string::npos);
+    // After the heading comes one row per archive in path order, which is the order of `hostile`.
+    const auto summary = orv::test::parseCsv(resumo);
+    ASSERT_EQ(summary.size(), hostile.size() + 1) << resumo;
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        EXPECT_TRUE(holdsCell(summary[i + 1], "'" + hostile[i])) << hostile[i];
+    // A field of a table is guarded as the name in the summary is.
+    const auto obs = orv::test::parseCsv(readBytes(csv + "/T_OBS.csv"));
+    EXPECT_TRUE(std::any_of(obs.begin(), obs.end(), [](const orv::test::Row& row) {
+        return holdsCell(row, "0000000001") && holdsCell(row, "'" + hostile[1]);
+    }));
 
     orv::test::SqliteReader d(db);
     // The archives are named HOSP_0 to HOSP_5, so ordering by path gives back the order of
